BM_ScanLines measures the scanner and the text-mode reader together, and only over text whose lines end in a bare LF. Show files as the exporters write them end lines in CR LF, so the reader's line-end translation goes unmeasured. The reader's share of the figure also exists only as an estimate in a comment. We want scan figures for the same sample text with CR LF line ends, and figures for the text-mode reader alone with either line end, so that a slowdown can be traced to the right part. BM_ScanLines must keep its name and its present LF input.

BM_ScanLines builds its input with SampleText(4000), puts it into a TestFiles as show.ust and feeds it to the scanner through the text-mode reader. Its comment admits that the figure also holds the reader's pass over each byte and the copy into the scanner's buffer, and puts that at about half as much again as the scanner's own work. So one number covers two components, and the split between them is prose that nothing in the benchmark reproduces.

The second gap is in the input. The sample lines end in "\n", as the UP line at the end of SampleText does, and they go into the memory file unchanged. ShowTextWriter writes each "\n" as CR LF, and ShowTextReader turns CR LF back into one LF. A text with bare LF therefore never makes the reader drop a CR, although a file from the exporters asks for that at the end of each line. If that path became slow, BM_ScanLines would not show it.

The sample line "  UP         12.5 , 1:30.5\n" makes this concrete. Today it lies in the file as 27 bytes, and the reader has no CR to remove. With CR LF it lies there as 28 bytes, and the reader hands the scanner the same 27 bytes as before. The scanner's tokens are the same in both cases, so the two scan figures differ in the reader's work and not in the lines being split. Over the 4000 sample lines, with one break each, the CR LF text is 4000 bytes longer.

I put the choice of line end into a small function, ScannedText, which calls SampleText(4000) and, when asked, puts a CR before each LF. Giving SampleText a line-end parameter would mean touching each of its literals, and converting the finished text is easier to check. Sending the text through ShowTextWriter would also produce CR LF, but the benchmark's input would then depend on another component that is itself under measurement. A plain loop outside the timed part avoids that.

For the scanner I make BM_ScanLines a template on the line end and register both forms with explicit names. A run-time argument would be shorter, but it would rename the present figure to BM_ScanLines/0, and anyone comparing it with earlier numbers would lose the match. With Name, the LF form stays BM_ScanLines over the same text, and the other form becomes BM_ScanLinesCrLf. One effect is visible to users: an unanchored filter for BM_ScanLines now selects both.

The reader's share gets its own benchmark, BM_ReadTextMode, with a CrLf form beside it. It opens the same memory file in each iteration and calls Read until it returns 0, which the reader defines as the end of the input. The buffer holds kFeedReadSize bytes, the amount the feed loop takes per read, so the calls should be close to those the scanner makes. Subtracting its time from that of the matching scan gives an approximation of the scanner's own work. It is not exact, because the scanner also keeps unread bytes between reads.

Throughput needs a careful reading. SetBytesProcessed uses text.size(), which for the CR LF forms counts the CR bytes too. That is the size of the file as it would lie on a disk, and I think it is the right basis for both components. It does mean that bytes per second are slightly flattered in the CR LF forms compared with the LF ones, so the time per iteration is the better value to compare across line ends. The sum of the counts Read returns goes to DoNotOptimize, as the scan benchmark does with its token count.

The comment on BM_ScanLines has to say that its estimate belongs to LF line ends and point to BM_ReadTextMode for the measured share, and the summary at the top should mention the reader. No unit test applies to a benchmark. What is worth checking by hand is that BM_ScanLines still appears under its plain name, that the three new names appear beside it, and that both reader forms hand out the same number of bytes per iteration.

@@ -1,7 +1,8 @@
 // The in-process pieces that every line and value of a show passes through:
-// the scanner over a show text, number parsing, value formatting, the show
-// text writer, the packing and unpacking of R8 levels, and both imports
-// reading texts of nothing but one filler byte.
+// the text-mode reader and the scanner over a show text with either line end,
+// number parsing, value formatting, the show text writer, the packing and
+// unpacking of R8 levels, and both imports reading texts of nothing but one
+// filler byte.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +38,19 @@
     }
   }
   return text;
+}
+
+// The text the scanner and the text-mode reader are measured over: with LF
+// line ends, or with CR LF as ShowTextWriter puts them in a file.
+std::string ScannedText(bool crlf) {
+  const std::string text = SampleText(4000);
+  if (!crlf) return text;
+  std::string converted;
+  for (char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
 }
 
 // Cue blocks as each dialect writes them, 1 000 cues of 40 channels, spots
@@ -91,9 +105,11 @@
 // the importers feed a file. The text is fed through a file held in memory
 // and its text-mode reader, so the figure also holds the reader's pass over
 // each byte (line ends and Ctrl-Z) and the copy into the scanner's buffer:
-// about half as much again as the scanner's own work on this text.
+// about half as much again as the scanner's own work on this text with LF
+// line ends. BM_ReadTextMode measures the reader's share alone.
+template <bool kCrLf>
 void BM_ScanLines(benchmark::State& state) {
-  const std::string text = SampleText(4000);
+  const std::string text = ScannedText(kCrLf);
   ustconv::testing::TestFiles files;
   files.Put("show.ust", text);
   ustconv::TextScanner scanner;
@@ -113,7 +129,29 @@
   benchmark::DoNotOptimize(tokens);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ScanLines);
+BENCHMARK(BM_ScanLines<false>)->Name("BM_ScanLines");
+BENCHMARK(BM_ScanLines<true>)->Name("BM_ScanLinesCrLf");
+
+// The text-mode reader alone over the text of BM_ScanLines, in reads of the
+// feed loop's size. The bytes are those of the file, its CRs included.
+template <bool kCrLf>
+void BM_ReadTextMode(benchmark::State& state) {
+  const std::string text = ScannedText(kCrLf);
+  ustconv::testing::TestFiles files;
+  files.Put("show.ust", text);
+  std::vector<char> buffer(ustconv::kFeedReadSize);
+  std::size_t total = 0;
+  for (auto _ : state) {
+    ustconv::InputFailure failure;
+    std::unique_ptr<ustconv::InputFile> input = files.OpenInput("show.ust", ustconv::kMaxShowTextSize, failure);
+    ustconv::ShowTextReader reader(*input);
+    while (const std::size_t count = reader.Read(buffer.data(), buffer.size())) total += count;
+  }
+  benchmark::DoNotOptimize(total);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReadTextMode<false>)->Name("BM_ReadTextMode");
+BENCHMARK(BM_ReadTextMode<true>)->Name("BM_ReadTextModeCrLf");
 
 // The importers' readers of a value, each over tokens of every form.
 void BM_ReadValues(benchmark::State& state) {
